The markup-order link test accepts links that list glyphs from the wrong paragraph, and the tests should catch that. They should also pin which characters belong to which link when linked and unlinked paragraphs share a flow, since highlighting and focus rely on those lists.

The loop over the links in the markup-order test checks the handler and that `glyphs` is not empty. After it, only the first link gets a closer look, through the number of its glyphs. Nothing there ties a link to the characters that show it. If the links at indexes 3 and 4 listed each other's glyphs, both lists would still be non-empty and the test would pass. `GetGlyph` simply indexes into this list, so a wrong entry probably sends whatever uses it to the wrong place on the screen.

The strongest check is identity. Every paragraph in that record opens a row of its own, so link `i` must list the same pointers as the `children` of the flow in row `i`. I compare the two vectors directly instead of collecting text from the glyphs. A text comparison would need a helper and would accept a different glyph that happens to carry the same letter. With the swapped lists from above, the comparison fails at index 3 and prints that index. I keep the non-empty check, because two empty vectors would compare equal.

That comparison relies on one link per flow, so it says nothing about a flow that several paragraphs share. I add a separate test for that: "ab" linked to record 5, then a continuing "-" without a link, then a continuing "cd" linked to record 6. The row reads "ab-cd", the first link must list children 0 and 1, and the second must list children 3 and 4. Child 2 must have a null `link`. A parser that let the first link run on into the continuing paragraphs would put the "-" into the first list and fail here.

`ContinueRow` without a column adds to the open flow, so all five characters end up in one box, and the check on the row text confirms this before any child is indexed. Both additions describe what the parser should already do, so no other code has to change.

@@ -281,6 +281,9 @@
         EXPECT_EQ(link->handler, &e.handler);
         EXPECT_FALSE(link->glyphs.empty());
     }
+    // Every paragraph here opens a row of its own, so link i lists the very glyphs of row i's flow.
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links[i]->glyphs, FlowAt(e.model, i, 0)->children) << i;
     EXPECT_EQ(e.model.FontOf(CharAt(e.model, 0, 0, 0)->font).number, 1);
     // The address is ASCII, so its length in bytes is also its number of characters.
     EXPECT_EQ(links[0]->glyphs.size(), std::string("harbourton.example").size());
@@ -297,6 +300,21 @@
     EXPECT_EQ(e.model.Links()[1]->GetGlyph(1), FlowAt(e.model, 0, 0)->children[1]);
     // Index 2 is one past the two characters, and the answer is null, not an exception.
     EXPECT_EQ(e.model.Links()[1]->GetGlyph(2), nullptr);
+}
+
+// Continuing paragraphs share one flow, but a link ends with its own paragraph: the "-" between the
+// two linked runs belongs to neither.
+TEST_F(MarkupTest, LinksInOneFlowKeepTheirOwnCharacters) {
+    using Glyphs = std::vector<Glyph::Glyph*>;
+    e.Build(3, Entry({Paragraph().JumpRecord(5).Text("ab"), Paragraph().ContinueRow().Text("-"),
+                      Paragraph().ContinueRow().JumpRecord(6).Text("cd")}));
+    ASSERT_EQ(Rows(e.model), (std::vector<std::string>{"ab-cd"}));
+    ASSERT_EQ(e.model.Links().size(), 2u);
+    const Glyphs& children = FlowAt(e.model, 0, 0)->children;
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_EQ(e.model.Links()[0]->glyphs, (Glyphs{children[0], children[1]}));
+    EXPECT_EQ(children[2]->link, nullptr);
+    EXPECT_EQ(e.model.Links()[1]->glyphs, (Glyphs{children[3], children[4]}));
 }
 
 // A link's address is read as the text it shows: UTF-8 when it is valid
